Programs started through spawnProcess and openUrl stay tied to the client. They share its terminal session, so Ctrl+C in that terminal also reaches the browser. They compete for the terminal's input, and they inherit blocked and ignored signals. A started program should run in its own session, read empty standard input, and begin with no blocked signals and default signal handling. Its output should still go where the client's goes. Also, if the system refuses the thread that waits for the child, the launch should still report success instead of throwing, because Platform promises never to throw.

Both spawnProcess and openUrl go through the spawn helper, which calls posix_spawn or posix_spawnp with null pointers for the file actions and the attributes. Those nulls mean that the child gets everything posix_spawn passes on by default. It gets this process's session and process group, its standard input, the signal mask of the calling thread and the set of ignored signals. For a helper that does a short job this hardly matters, but a browser or another long-running program is meant to be independent.

The clearest symptom is the terminal. When the client is started from a shell, Ctrl+C sends SIGINT to every process in the foreground process group. A program started here is in that group, because nothing moves it out. Stopping the client from the keyboard therefore also interrupts the program that openUrl started, and closing the terminal can deliver SIGHUP to it in the same way.

Signals are the quieter half of the problem. Handlers that this process installs are reset by exec, but ignored signals stay ignored and the mask is kept. If the thread that calls spawn has SIGTERM blocked, the started program cannot be ended with a plain kill unless it unblocks that signal itself. Few programs do that, since they expect to start with a clean state.

There is a separate fault at the end of the helper. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in spawn catches it. By then posix_spawn has already succeeded. The caller gets an exception for a program that is running, although Platform documents that every operation reports failure through its result and never throws.

For the session I use POSIX_SPAWN_SETSID, not POSIX_SPAWN_SETPGROUP. A new process group alone would stop the Ctrl+C problem, but the child would still belong to the terminal's session as a background group, and a read from the terminal would stop it with SIGTTIN. A new session has no controlling terminal at all, so neither SIGINT from the keyboard nor SIGHUP from a closing terminal is sent to it. The flag is an extension that glibc offers to C++ code by default. The file already depends on Linux through /proc and sysinfo, so I accept that.

The new session makes standard input worth handling too. The child still holds the inherited descriptor, and once the terminal is no longer its controlling terminal, the kernel's job control no longer restrains its reads. It could then take keystrokes meant for the shell. Opening /dev/null for reading on STDIN_FILENO gives it an immediate end of file instead. I leave standard output and standard error alone, because messages from a failing opener are useful in the place where the client's own output goes.

For the signals I pass an empty mask with POSIX_SPAWN_SETSIGMASK and a nearly full default set with POSIX_SPAWN_SETSIGDEF. SIGKILL and SIGSTOP come out of that set, because their handling cannot be changed and an implementation may report an error when asked to. This also undoes an ignored SIGHUP inherited from nohup. That is harmless here, since the new session has no terminal whose closing would send the signal.

An alternative is to fork twice, call setsid in between and let init adopt the grandchild, which would remove the waiting thread as well. I decide against it. Code between fork and exec in a process with several threads is limited to async-signal-safe calls, and a failed exec would have to be reported back through a pipe. posix_spawn already returns that error as its result, and its attributes cover all that is needed here.

The attribute and file action objects each need a destroy call after a successful init. The helper can return early on several paths, so I wrap them in two small classes, SpawnAttributes and SpawnFileActions, whose destructors release them. Each class remembers whether its init succeeded, so that an object that was never initialised is not destroyed. If any part of the setup fails, spawn returns false before anything has started, which is what callers already get for a program that cannot be launched.

One consequence is that a system without a usable /dev/null now makes posix_spawn fail, where the launch used to go ahead. I accept that, because such a system is broken for most programs anyway. Starting the child with the terminal's input still attached would hide the failure and bring back the behaviour I want to remove.

The waiting moves into collectWhenEnded, which catches std::system_error around the construction of the thread. In that rare case the child runs normally, and once it ends it stays a zombie until this process exits. Killing the child or returning false would be wrong, because the program did start. Waiting on the calling thread would block the client for as long as the browser runs. A list of uncollected children would need shared state and a lock for a case that costs one process table entry. On the ordinary path the loop around waitpid still retries on EINTR.

Take a client that runs in a terminal as process 500, in session 400 and process group 500, and calls openUrl with "http://example.com". Today the child, say 510, is also in session 400 and group 500, so Ctrl+C sends SIGINT to both. With the new attributes, 510 leads session 510 and group 510, and the keyboard signal reaches only 500. The argument list passed to xdg-open is the same in both cases.

For the signals, suppose the calling thread has blocked SIGTERM, number 15, and the process ignores SIGPIPE, number 13. A child that prints /proc/self/status today shows 4000 in the low digits of SigBlk and 1000 in those of SigIgn, since signal n is bit n - 1. With the new attributes both fields are zero. This holds whichever thread makes the call.

A test should start a small helper that records getsid(0), its own process id, the two signal fields and the result of one read from standard input. It should expect the session id to equal the process id, zero in both signal fields, and a read of 0 bytes. The test should block SIGTERM and ignore SIGPIPE before the launch and restore them afterwards. A path that does not exist should still give false, and the arguments should still arrive unchanged. The refused thread is hard to provoke reliably, because limits on threads and processes are counted together, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -14,8 +16,9 @@
 
 // Answers questions about the process, its files and the machine through system calls, /proc and
 // std::filesystem, and starts other programs. spawnProcess and openUrl share one helper, which
-// builds the argument array and leaves the child to a detached waiting thread, so neither learns
-// how the child ended. No state is kept between calls. Failures come back as false, zero, an empty
+// builds the argument array, sets the child apart from this process's terminal and signal state,
+// and leaves it to a detached waiting thread, so neither learns how the child ended. No state is
+// kept between calls. Failures come back as false, zero, an empty
 // text or a fallback path, or leave the caller's list untouched.
 extern char** environ;
 
@@ -24,10 +27,98 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
 
+// The session and signal state that a started program begins with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes()
+    {
+        if(m_ready)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a session of its own, no blocked signals and default signal handling; false when
+    // that cannot be arranged.
+    bool setIndependent()
+    {
+        if(!m_ready)
+            return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets caught signals by itself, but ignored ones would stay ignored.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The handling of these two cannot be changed, and asking for it may count as an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // A new session has no controlling terminal, so neither Ctrl+C in this process's terminal
+        // nor the closing of that terminal reaches the program.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_ready;
+};
+
+// What happens to the standard streams of a started program.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnFileActions()
+    {
+        if(m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Outside the terminal's session, job control would no longer keep the program from taking
+    // the terminal's input. Output and errors still go where this process's go.
+    bool setEmptyInput()
+    {
+        return m_ready && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
+// Collects the child when it ends, so that it leaves no zombie behind.
+void collectWhenEnded(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status;
+            // EINTR means a signal cut the wait short and the child is still uncollected, so the
+            // wait is repeated.
+            while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch(const std::system_error&) {
+        // The system gave no thread. The program runs all the same; once it has ended, its zombie
+        // stays until this process exits.
+    }
+}
+
 // True means the program was started, not that it succeeded. With searchPath a bare name is looked
-// up in PATH; without it, program must be a path.
+// up in PATH; without it, program must be a path. The program runs in a session of its own, with
+// empty standard input and a clean signal state.
 bool spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath)
 {
+    SpawnAttributes attributes;
+    SpawnFileActions fileActions;
+    if(!attributes.setIndependent() || !fileActions.setEmptyInput())
+        return false;
+
     std::vector<char*> argv;
     // Two extra slots: the program itself as argv[0] and the closing null pointer. The entries
     // borrow the text of program and args, which stay alive through the call.
@@ -38,18 +129,10 @@
     argv.push_back(nullptr);
 
     pid_t pid;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if(rc != 0)
+    const auto start = searchPath ? posix_spawnp : posix_spawn;
+    if(start(&pid, program.c_str(), fileActions.get(), attributes.get(), argv.data(), environ) != 0)
         return false;
-    // Collect the child when it ends, so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status;
-        // EINTR means a signal cut the wait short and the child is still uncollected, so the wait
-        // is repeated.
-        while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collectWhenEnded(pid);
     return true;
 }
 
@@ -141,6 +224,7 @@
     // The opener would read a leading "-" as one of its own options.
     if(url.front() == '-')
         return;
+    // The opener may itself become the browser, which then runs on in the opener's own session.
     spawn("xdg-open", {url}, true);
 }
 
